The serial port tests do not check OnNonSyncEvent or OnSyncEvent. Nothing here would notice if the first stopped replacing the hand-off to the main thread, or if the second ran after the data had been taken. Please cover both with received bytes, including that bytes stay readable in the port while OnNonSyncEvent is in use, because handlers depend on these rules.

TAfCustomSerialPort documents two general event hooks. OnNonSyncEvent, when set, runs on the event thread instead of the hand-off. OnSyncEvent runs for every handed-over event, before that event's own handling. These tests pin neither rule. If a change called OnNonSyncEvent and still handed the event over, or moved OnSyncEvent behind OnDataRecived, they would probably keep passing. The component itself looks right, so what is needed is a test and no change in behaviour.

I want one test that covers both hooks on the same LinkPort, because they describe the two routes a core event can take. In the first half OnNonSyncEvent is set before Open, and the main thread only sleeps while it waits for the bytes. PumpUntil would be the wrong tool there, since it runs events and would hide a dependence on the main thread. The handler counts events of kind CoreEventMask that carry EV_RXCHAR, and IsMainThread tells it where it runs. Comparing CallsSent from AfSyncStatistics would be another way to detect a hand-off, but an empty link.received after pumping events states directly what the owner of a port cares about.

For the bytes 1, 2, 3, the present tests make no statement about this route. With the new test, at least one data event must arrive off the main thread, link.received must still be empty after 300 ms of pumping, and ReadData must then return exactly 1, 2, 3. In the second half the bytes 4, 5 go through the hand-off. OnSyncEvent records the size of link.received at each data event, and the first recorded size must be 0. If OnSyncEvent ran after OnDataRecived, that size would already be 1 or 2, because LinkPort takes the waiting bytes in its handler.

Threads and lifetimes need some care. The counter and the flag are used by a handler that runs on the event thread and are read on the main thread, so they are atomics, which calls for the <atomic> header. They are declared before LinkPort, so they outlive the port even when an ASSERT leaves the test early. OnNonSyncEvent is a plain std::function that the event thread reads, so I clear it only after Close and then open the port again. Replacing it on an open port would be a data race in the test itself. OnSyncEvent runs on the main thread, so an ordinary vector is enough for its record.

The pseudo-terminal may deliver three bytes in more than one piece, so the test must not expect exactly one event. The wait therefore ends only when a data event has been counted and InBufUsed has reached 3, with a limit of 200 sleeps of 10 ms. For the same reason the second half waits for a total of two received bytes and checks only the first recorded size, since a later data event may rightly find one byte already taken.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -160,6 +161,48 @@
     EXPECT_TRUE(link.port.Active());
 }
 
+// OnNonSyncEvent takes the port's events on the event thread, though the main
+// thread runs none, and the bytes wait in the port. Without it the events are
+// handed over, and OnSyncEvent runs before the event's own handling.
+TEST(TAfComPortTest, NonSyncHandlerReplacesTheHandOffAndSyncHandlerRunsFirst)
+{
+    std::atomic<int> dataEvents{0};
+    std::atomic<bool> ranOnMain{false};
+    PseudoTerminal pty(51);
+    LinkPort link(51);
+    link.port.OnNonSyncEvent = [&](TAfCustomSerialPort*, std::uint32_t kind, std::uint32_t data) {
+        if (IsMainThread())
+            ranOnMain = true;
+        if (kind == CoreEventMask && (data & EV_RXCHAR) != 0)
+            ++dataEvents;
+    };
+    link.port.Open();
+    ASSERT_TRUE(pty.Send({1, 2, 3}));
+    for (int i = 0; i < 200 && (dataEvents.load() == 0 || link.port.InBufUsed() < 3); ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_GT(dataEvents.load(), 0);
+    EXPECT_FALSE(ranOnMain.load());
+    PumpFor(300);
+    EXPECT_TRUE(link.received.empty()) << "the event was handed over as well";
+    std::vector<std::uint8_t> waiting(3);
+    link.port.ReadData(waiting.data(), 3);
+    EXPECT_EQ(waiting, (std::vector<std::uint8_t>{1, 2, 3}));
+
+    // Cleared only while closed: the event thread reads the handler.
+    link.port.Close();
+    link.port.OnNonSyncEvent = nullptr;
+    std::vector<std::size_t> receivedAtSync;
+    link.port.OnSyncEvent = [&](TAfCustomSerialPort*, std::uint32_t kind, std::uint32_t data) {
+        if (kind == CoreEventMask && (data & EV_RXCHAR) != 0)
+            receivedAtSync.push_back(link.received.size());
+    };
+    link.port.Open();
+    ASSERT_TRUE(pty.Send({4, 5}));
+    ASSERT_TRUE(PumpUntil([&] { return link.received.size() == 2; }, 2000));
+    ASSERT_FALSE(receivedAtSync.empty());
+    EXPECT_EQ(receivedAtSync.front(), 0u);
+}
+
 // A hang-up is seen even while the main thread runs no events (well inside
 // the hand-off's time-out), and the port then closes itself, once.
 TEST(TAfComPortTest, TheOtherEndClosingIsALostPort)
